Copying a bitmap with RasterOp::NotSrcCopy to a printer prints the picture in its original colours, while an image or a widget shows it inverted. The result of this operation does not depend on what is already on the page, so a printer can get it right. BitBlt and StretchBlt should both deliver the inverted picture there too, so that the printed page matches the screen.

BitBlt and StretchBlt both let UseBlitMode set the composition mode and then pass the unmodified SourceImage(data) to drawImage. For NotSrcCopy, the inversion therefore has to come from the painter's raster-op mode. Images and widgets support those modes, but a printer does not, and there every mode becomes a plain copy. The picture then lands on the page with its own colours, which for this operation is the exact opposite of what was asked.

NotSrcCopy can be repaired because its result is simply ~S. Operations such as SrcInvert or SrcAnd also need the destination, which a printer cannot combine with the source, so they keep the plain copy. For NotSrcCopy I can invert the pixels in memory and draw the result with the plain mode that is already set. I do this only when RasterOpsWork() is false. On a device that can mix, the mode itself inverts, and inverting the source as well would bring the original colours back.

The inversion needs an image of its own. SourceImage answers an image over the bitmap's shared pixels and keeps it for later copies, so inverting that image or caching an inverted one in its place would confuse the next SrcCopy of the same bitmap. A small file-local helper, InvertedPart, copies just the requested part and calls invertPixels with QImage::InvertRgb, which leaves the alpha channel alone. Copying the part rather than the whole bitmap keeps the cost in proportion when a small piece of a large picture is printed. The header needs no new member for this.

Take a source pixel 0xFF102030 copied one to one to a printer. Today it comes out as red 16, green 32, blue 48; with the inverted part it comes out as 239, 223, 207, the same as on an image. For a stretched copy, take a bitmap two pixels wide and one high, black then white, drawn 20 wide and 10 high without smoothing. The printed left half is black today and becomes white, and the right half changes from white to black. In StretchBlt the source rectangle is a QRectF, but its edges come from integer coordinates, so toRect() should lose nothing. The target rectangle and the smoothing hint apply to the inverted part just as they do to the normal source, and the hint is still switched off afterwards.

A test should use a paint device whose engine lacks RasterOpModes and check the image that reaches it from both calls, with a source offset other than zero so that a wrongly chosen part shows up. It should then copy the same bitmap with SrcCopy and expect the original colours, which proves that the shared pixels are untouched. A NotSrcCopy onto a QImage should still give a single inversion, and SrcInvert on the device without raster operations should still arrive as a plain copy.

@@ -403,6 +403,19 @@
 
 // ---- bitmaps -----------------------------------------------------------------------
 
+namespace {
+
+// A copy of part of image with its colours inverted: what NotSrcCopy draws on a device that cannot
+// mix. The copy is needed because image lies over the bitmap's shared pixels, which must not
+// change.
+QImage InvertedPart(const QImage& image, const QRect& part) {
+  QImage inverted = image.copy(part);
+  inverted.invertPixels(QImage::InvertRgb);
+  return inverted;
+}
+
+}  // namespace
+
 bool QtDc::BitBlt(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                   BitmapHandle bitmap, std::int32_t srcX, std::int32_t srcY, RasterOp op) {
   auto data = BitmapDataOf(bitmap);
@@ -418,7 +431,14 @@
   h = std::min(h, data->height - srcY);
   if (w <= 0 || h <= 0) return true;
   if (!UseBlitMode(op, QRect(x, y, w, h))) return true;
-  painter_.drawImage(QPoint(x, y), SourceImage(data), QRect(srcX, srcY, w, h));
+  const QRect source(srcX, srcY, w, h);
+  if (op == RasterOp::NotSrcCopy && !RasterOpsWork()) {
+    // The mode is a plain copy here. This op does not read the destination, so inverting the
+    // source beforehand gives the same pixels as on a device that can mix.
+    painter_.drawImage(QPoint(x, y), InvertedPart(SourceImage(data), source));
+  } else {
+    painter_.drawImage(QPoint(x, y), SourceImage(data), source);
+  }
   return true;
 }
 
@@ -453,7 +473,13 @@
   // pixel edges.
   painter_.setRenderHint(QPainter::SmoothPixmapTransform,
                          State().stretchMode == StretchMode::Halftone);
-  painter_.drawImage(target, SourceImage(data), source);
+  if (op == RasterOp::NotSrcCopy && !RasterOpsWork()) {
+    // Inverted beforehand, as in BitBlt. The edges of source are whole numbers, so toRect() is
+    // exact.
+    painter_.drawImage(target, InvertedPart(SourceImage(data), source.toRect()));
+  } else {
+    painter_.drawImage(target, SourceImage(data), source);
+  }
   painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
   return true;
 }
